The single-instance tests pin too little of what a second launch depends on to find the first. The fallback bus address is only tried for user 1000, address escaping only for chosen sample values, and autolaunch entries only when they come first or stand alone. A working directory that is not UTF-8 has a single example, and the fixed D-Bus interface and method names are not checked. Please extend the tests to cover these cases, so that a slip in any of them fails here instead of letting a second copy of the app start. The program's behaviour must not change.

A second launch only reaches the first if both derive the same names and the same bus address. The functions behind this are pure, so mistakes in them are cheap to catch in a unit test. The present checks state the rules but sample them thinly, and several plausible mistakes would pass. I want to widen the samples where a rule has a boundary that is not tried, and leave the existing expectations as they are.

The clearest gap is the user id. The loop in the session bus test passes the literal 1000 for each row, and the fallback rows expect `unix:path=/run/user/1000/bus`. An implementation that ignored its `euid` argument and always wrote 1000 would pass. With the new checks, ids 0, 1001 and 65534 must each give their own folder, so 1001 has to yield `unix:path=/run/user/1001/bus`. The same loop also passes an empty runtime folder, which must fall back in the same way, and `/run/x`, which must win whatever the id is.

The same table needs rows about escaping. A space in the runtime folder is already covered by `/run/my dir`, but the characters that structure an address are not tried at this level. The folder `/run/a;b,c=d` has to become `unix:path=/run/a%3Bb%2Cc%3Dd/bus`, which is still one entry with one key. A folder that literally contains `%20` has to come out with `%2520`, because otherwise decoding would name a different folder. An address taken from the environment is the opposite case: it is already in address form, so `unix:path=/tmp/my%20dir` must come back untouched.

For `dbus_address_escape` itself, the present test loops over a table of chosen values, so a character that no row mentions can change sides unnoticed. The header states the rule exactly: ASCII letters, digits and the five characters `-_/\.` stay, and other bytes become `%XX`. That is small enough to check byte by byte. The tilde and the asterisk are the kind of character that is easily taken for safe, and under this rule they must give `%7E` and `%2A`. Byte 1 must give `%01`, which pins the leading zero, and bytes from 128 up catch a signed `char` that is widened wrongly.

I considered adding more rows to the escape table instead, but that only moves the gap to the next character nobody thought of. The sweep writes its safe set out as a string and builds the expected text from a hex digit table. It avoids `isalnum` and `snprintf`, since the implementation may well use those and a shared mistake would then cancel out. The sweep starts at 1 because a folder name cannot contain a NUL byte, so that value has no practical meaning here. The failure message includes the byte number, because many of these bytes do not print.

The autolaunch checks have a gap of position. Today the entry is either the whole address or stands first, as in `autolaunch:scope=x;unix:path=/a`. Code that only stripped a leading entry would satisfy both. The new expectations put it last, where `unix:path=/a;autolaunch:` must give `unix:path=/a` without a trailing semicolon, and in the middle, where its neighbours must be joined by a single one. Two autolaunch entries together must leave an empty string, as must an empty address. I also want a path that merely contains the word, `unix:path=/autolaunch`, to survive, since a plain search for the word would drop a usable bus.

The working directory check has one bad example, a trailing `\xff`, which can never occur in UTF-8. A validator that only rejected such impossible bytes would pass. A lone continuation byte `\x80`, a `\xc3` at the end of the text and a `\xc3` followed by a slash are each invalid because of their context, so they exercise the sequence logic, and each must give an empty string. On the valid side, the accented name uses a two-byte sequence, so I add one three-byte and one four-byte name, plus the root folder, all of which must come back unchanged.

The last gap is the pair of constants `kSingleInstanceInterface` and `kSingleInstanceMethod`. The header says that a later launch of any version calls these names and that they stay as they are. A rename would still compile and would probably only show up when two different versions meet on one machine. Comparing them with literal strings makes such a rename fail at once. The literals repeat the header on purpose: a test that compared the constants with themselves would prove nothing.

I keep to cases that follow directly from the documented rules. How a runtime folder with a trailing slash should be joined is not stated, for example, so I do not fix an answer for it. Overlong UTF-8 forms are left out too, because how strict the validator is about them still has to be checked. Since only expectations are added, the program itself behaves as before.

@@ -30,6 +30,13 @@
   EXPECT_EQ(single_instance_object_path(".x"), "/x");
 }
 
+// The first start may be another version of the app, so the names that a later start calls on it are
+// fixed texts and must not be renamed.
+TEST(SingleInstance, KeepsTheInterfaceAndMethodNames) {
+  EXPECT_STREQ(kSingleInstanceInterface, "org.SingleInstance.DBus");
+  EXPECT_STREQ(kSingleInstanceMethod, "ExecuteCallback");
+}
+
 // An address that is set but empty is kept as it is, while an empty runtime folder counts as unset
 // and falls back to the one for user 1000.
 TEST(SingleInstance, LocatesTheSessionBus) {
@@ -43,8 +50,20 @@
       {std::nullopt, "/run/my dir", "unix:path=/run/my%20dir/bus"},
       {std::nullopt, std::nullopt, "unix:path=/run/user/1000/bus"},
       {std::nullopt, "", "unix:path=/run/user/1000/bus"},
+      // An address from the environment is escaped already and is not escaped again.
+      {"unix:path=/tmp/my%20dir", std::nullopt, "unix:path=/tmp/my%20dir"},
+      // A folder name is plain text, so its separators and percent signs stay part of the path.
+      {std::nullopt, "/run/a;b,c=d", "unix:path=/run/a%3Bb%2Cc%3Dd/bus"},
+      {std::nullopt, "/run/a%20b", "unix:path=/run/a%2520b/bus"},
   };
   for (const auto& c : cases) EXPECT_EQ(session_bus_address(c.env, c.runtime, 1000), c.address);
+  // The fallback follows the user id, and a runtime folder wins over it for any user.
+  for (const unsigned euid : {0u, 1001u, 65534u}) {
+    const std::string fallback = "unix:path=/run/user/" + std::to_string(euid) + "/bus";
+    EXPECT_EQ(session_bus_address(std::nullopt, std::nullopt, euid), fallback);
+    EXPECT_EQ(session_bus_address(std::nullopt, "", euid), fallback);
+    EXPECT_EQ(session_bus_address(std::nullopt, "/run/x", euid), "unix:path=/run/x/bus");
+  }
 }
 
 // Address separators and anything outside GDBus's safe set are escaped, so a
@@ -65,6 +84,20 @@
   for (const auto& c : cases) EXPECT_EQ(dbus_address_escape(c.value), c.escaped) << c.value;
 }
 
+// Goes through the byte values one by one, so no character can change sides unnoticed. Zero is left
+// out because a folder name cannot contain it.
+TEST(SingleInstance, EscapesEachByteOutsideTheSafeSet) {
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/\\.";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escaped = {'%', kHex[byte / 16], kHex[byte % 16]};
+    const bool safe = kSafe.find(value) != std::string_view::npos;
+    EXPECT_EQ(dbus_address_escape(value), safe ? value : escaped) << "byte " << byte;
+  }
+}
+
 // Autolaunch entries are removed and the others keep their order; empty entries between semicolons
 // go too.
 TEST(SingleInstance, NeverStartsABusOfItsOwn) {
@@ -72,6 +105,13 @@
   EXPECT_EQ(without_autolaunch("autolaunch:"), "");
   EXPECT_EQ(without_autolaunch("autolaunch:scope=x;unix:path=/a"), "unix:path=/a");
   EXPECT_EQ(without_autolaunch("unix:path=/a;;tcp:host=localhost,port=1"), "unix:path=/a;tcp:host=localhost,port=1");
+  // The entry goes wherever it stands and leaves no stray semicolon behind.
+  EXPECT_EQ(without_autolaunch("unix:path=/a;autolaunch:"), "unix:path=/a");
+  EXPECT_EQ(without_autolaunch("unix:path=/a;autolaunch:scope=x;unix:path=/b"), "unix:path=/a;unix:path=/b");
+  EXPECT_EQ(without_autolaunch("autolaunch:;autolaunch:scope=x"), "");
+  EXPECT_EQ(without_autolaunch(""), "");
+  // A path that merely contains the word is an ordinary entry.
+  EXPECT_EQ(without_autolaunch("unix:path=/autolaunch"), "unix:path=/autolaunch");
 }
 
 // D-Bus strings must be UTF-8, so a folder name that is not is sent as empty text, just like an
@@ -79,6 +119,14 @@
 TEST(SingleInstance, SendsTheWorkingDirectoryOnlyAsText) {
   EXPECT_EQ(handed_cwd(std::string("/home/u/Música")), "/home/u/Música");
   EXPECT_EQ(handed_cwd(std::string("/home/u/\xff")), "");
+  // A continuation byte on its own, then a two-byte sequence cut short by the end or by a slash.
+  for (const char* cwd : {"/home/u/\x80", "/home/u/\xc3", "/home/u/\xc3/x"}) {
+    EXPECT_EQ(handed_cwd(std::string(cwd)), "");
+  }
+  // The root folder, then names with a three-byte and a four-byte character.
+  for (const char* cwd : {"/", "/home/u/\xe6\x9c\x88", "/home/u/\xf0\x9f\x8e\xb5"}) {
+    EXPECT_EQ(handed_cwd(std::string(cwd)), cwd);
+  }
   EXPECT_EQ(handed_cwd(std::nullopt), "");
 }
 
